In the gate tests, the scripted tag source hands a due batch over in one read, as far as the caller's capacity allows. A real tag stream may return fewer tags than a read asks for, with its cuts falling anywhere relative to a gate's end. A test can imitate that only by writing out separate batches by hand. Let a test limit how many tags one read returns, with the default behaviour unchanged. Then check that count gates and coincidence gates hold the same results whether their tags come singly, in small pieces or all together.

The scripted source decides the size of a delivery in one expression: `n` is the smaller of `capacity` and `pending.size()`. A batch that is due therefore goes out whole, unless the gate code passes a capacity below the batch size. The tests here use short lists of tags, so a batch probably always arrives in a single read. The only way to get a different cut is to write several batches, which ties each cut to one hand-written script.

That matters because of how a gate ends. The header says that a gate ends at the first tag at or after its start plus the period, and that tags read past the end wait in the handle for the next gate. How many tags wait depends on where the reads cut the stream. If the closing tag is the last one of its read, it is the only tag left waiting. If the whole stream came in one read, everything after the closing tag waits too. The counts must be the same on both routes, and a limit on the read size is the direct way to drive both with one list of tags.

I add a field `max_tags_per_read` to `ScriptedSource`, next to `reads` and `fail_on_read`, and include it in the `std::min` that computes `n`. Its default is the largest `size_t`, so the minimum of the three values equals the minimum of the old two, and a script that does not set the field behaves as before. The rest of the delivery already copes with a partial batch: the code copies `n` tags, erases those from the front of `pending`, and drops the batch only when it is empty. The remainder stays due, so the next read gets it without the clock moving.

The alternative is a helper that splits a list of tags into many batches with the same due time. It would give the same deliveries, but every test would then have to build its script through the helper, and the limit would no longer be a property of the reads. The header describes `read` as giving up to `capacity` tags, so a source that returns fewer is within that contract, and the source is the natural place for the limit. A limit of 0 makes no sense, because the read would return `ZR_OK` with no tags and never progress. The comment on the field therefore says that it is at least 1.

For the count gates I use a 0.1 s period and six tags that are all due at once: input 0 at 0 ms, input 1 at 30 ms, input 0 at 99 ms, input 2 at 100 ms, input 0 at 150 ms and input 3 at 200 ms. The first gate holds three tags, two on input 0 and one on input 1. The tag at 100 ms ends it and opens the second gate, which holds two tags. The tag at 200 ms ends that one and opens the third, which holds one tag and closes through the watchdog, since nothing follows.

With the present source and a capacity of at least six, `n` is 6 on the first read, so the second gate is filled from waiting tags alone. With a limit of 1, `n` is 1 each time, and the second gate has to fetch both the tag at 150 ms and the one at 200 ms itself. With a limit of 2, the second read holds the tags at 99 ms and 100 ms, so one read straddles the end of the first gate. With a limit of 3, the first read ends exactly before the closing tag. A limit of 64 is above the script's length and gives the undivided delivery as a comparison.

The coincidence gates deserve their own test, because they also keep earlier tag times to find partners. With a 1000 ps window, tags on inputs 0, 1 and 2 at 0, 400 and 800 ps form three pairs and the triple 0-1-2. With a limit of 1, every partner arrives in a different read, so the partners have to survive between reads. The second gate opens at 1,000,000,000 ps on input 3 and gains a pair with input 0 at 300 ps later. The third holds a single tag on input 1.

Two further checks guard the tests themselves. After the first gate, four tags must have been delivered, so the number of reads times the limit is at least 4. If the limit were ignored, one read at a limit of 1 would fail that check. After the second gate the scripted clock must still show its starting value, because every tag needed so far was due from the beginning. Small reads must not cost wall time when tags are ready.

I do not pin the exact number of reads. That would fix how the gate code asks for tags, which the header leaves open, whereas the lower bound follows from the deliveries alone. Each round starts with a fresh `zr_device` and a fresh `ScriptedSource`, so no open gate, waiting tag or clock value carries over from one limit to the next, and `SCOPED_TRACE` names the limit in a failure.

Both tests loop over the same limits, so I keep them in one constant beside the `tag` helper. The opening comment of the tests describes how the source delivers its batches, so it should mention the new option as well. The change stays within the tests: the `GateTagSource` interface and the gate functions are used exactly as they are declared.

@@ -1,7 +1,8 @@
 // Software measurement gates fed by a scripted tag source and clock: no
 // device, no thread, no waiting. Each batch of tags becomes readable at a
 // given wall time; a read that finds nothing due lets the clock run on by
-// its wait.
+// its wait. A test can limit the tags a read returns, so that a batch comes
+// in pieces.
 #include "c_api/device_handle.hpp"
 #include "c_api/software_gates.hpp"
 
@@ -31,6 +32,8 @@
   std::deque<Batch> batches;
   std::map<int, zr_status> fail_on_read;  // read number (from 1) -> its failure
   int reads = 0;
+  // Most tags one read returns, at least 1; the rest of the batch stays due.
+  size_t max_tags_per_read = std::numeric_limits<size_t>::max();
 
   void at(int64_t due_ms, std::vector<zr_tag> tags) { batches.push_back({due_ms, std::move(tags)}); }
 
@@ -48,7 +51,7 @@
       }
       now = std::max(now, batches.front().due_ms);
       auto& pending = batches.front().tags;
-      const size_t n = std::min(capacity, pending.size());
+      const size_t n = std::min({capacity, pending.size(), max_tags_per_read});
       std::copy(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n), tags);
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
       if (pending.empty()) batches.pop_front();
@@ -77,6 +80,9 @@
 };
 
 zr_tag tag(uint32_t channel, int64_t time_ps) { return zr_tag{channel, time_ps}; }
+
+// Tags per read from one by one to more than the scripts below hold.
+constexpr size_t kReadLimits[] = {1, 2, 3, 64};
 
 TEST_F(Gates, CountGateEndsAtTheFirstTagAtOrAfterItsEnd) {
   device->period_s = 1.0;
@@ -135,6 +141,32 @@
   EXPECT_EQ(next.counts[0], 1u);
   EXPECT_EQ(next.counts[1], 1u);
   EXPECT_EQ(next.counts[2], 0u);
+}
+
+TEST_F(Gates, CountGatesDoNotDependOnHowReadsCutTheTags) {
+  for (size_t limit : kReadLimits) {
+    SCOPED_TRACE(limit);
+    device = std::make_unique<zr_device>();
+    device->period_s = 0.1;
+    script = ScriptedSource{};
+    script.max_tags_per_read = limit;
+    script.at(script.now, {tag(0, 0), tag(1, 30 * kMs), tag(0, 99 * kMs), tag(2, 100 * kMs), tag(0, 150 * kMs),
+                           tag(3, 200 * kMs)});
+    const int64_t start = script.now;
+    auto first = read_counts(5.0);
+    EXPECT_EQ(first.counts[0], 2u);
+    EXPECT_EQ(first.counts[1], 1u);
+    EXPECT_EQ(first.total, 3u);
+    EXPECT_GE(static_cast<size_t>(script.reads) * limit, 4u);  // the fourth tag ended the gate
+    auto second = read_counts(5.0);
+    EXPECT_EQ(second.counts[0], 1u);
+    EXPECT_EQ(second.counts[2], 1u);
+    EXPECT_EQ(second.total, 2u);
+    EXPECT_EQ(script.now, start);  // every tag so far was due: no waiting
+    auto third = read_counts(5.0);  // closed by the watchdog
+    EXPECT_EQ(third.counts[3], 1u);
+    EXPECT_EQ(third.total, 1u);
+  }
 }
 
 TEST_F(Gates, WithoutTagsAReadReturnsAnEmptyGateAfterOnePeriod) {
@@ -438,4 +470,29 @@
   EXPECT_EQ(second.groups[p01], 0u);
 }
 
+TEST_F(Gates, CoincidenceGatesDoNotDependOnHowReadsCutTheTags) {
+  for (size_t limit : kReadLimits) {
+    SCOPED_TRACE(limit);
+    device = std::make_unique<zr_device>();
+    device->period_s = 0.001;  // 1 ms = 1e9 ps
+    device->window_ps = 1000;
+    script = ScriptedSource{};
+    script.max_tags_per_read = limit;
+    script.at(script.now, {tag(0, 0), tag(1, 400), tag(2, 800), tag(3, 1'000'000'000), tag(0, 1'000'000'300),
+                           tag(1, 2'000'000'500)});
+    const int64_t start = script.now;
+    auto first = read_coincidences(1.0);
+    EXPECT_EQ(first.singles_total, 3u);
+    for (Group g : {p01, p02, p12, t012}) EXPECT_EQ(first.groups[g], 1u) << "group " << g;
+    EXPECT_GE(static_cast<size_t>(script.reads) * limit, 4u);  // the fourth tag ended the gate
+    auto second = read_coincidences(1.0);
+    EXPECT_EQ(second.singles_total, 2u);
+    EXPECT_EQ(second.groups[p03], 1u);
+    EXPECT_EQ(script.now, start);  // every tag so far was due: no waiting
+    auto third = read_coincidences(1.0);  // closed by the watchdog
+    EXPECT_EQ(third.singles[1], 1u);
+    EXPECT_EQ(third.singles_total, 1u);
+  }
+}
+
 }  // namespace
